The engine tests check the navigation log unevenly. The srcdoc check claims that such a frame starts no navigation, yet it looks only for a completion line. The in-page anchor test counts the jump's lines but checks neither their order nor that the page itself is logged just once. Extend the coverage so that these two tests check what they claim. Also cover Back, Forward, Reload, a script's location.replace and a link aimed at a frame, each with one start followed by one completion. The log is how users follow navigations, so a doubled, missing or misordered line matters.

The navigation log writes one fixed line when a navigation starts and another when it completes, each with the address in square brackets. The tests here spell out both texts wherever they need them: in the frame loop, in the offline test's keptDone, in the anchor test, and in started and completed of the auto-refresh test. Each place then decides for itself how much to check, and the checks have drifted apart.

The frame loop is the strict one. For each path it expects one start, one completion, and the start at a lower index than the completion. The anchor test counts one start and one completion for target, but it says nothing about their order. It also never looks at the lines for url, the page that holds the anchor.

The srcdoc check has a plainer gap. Its comment says that a frame with a document of its own starts no navigation and ends none, while the expectation looks only for the completion line of about:srcdoc. Suppose the log held a start line for about:srcdoc and no completion. The present contains() call returns false, EXPECT_FALSE passes, and half of the comment goes unchecked.

What I want is one way to ask which start and completion lines the log holds for certain addresses, and in what order. navigationLogLines does that: it walks the log, keeps only lines equal to the start or completion line of one of the given addresses, and preserves log order. pairedLogLines builds the expected text, a start directly followed by its completion for every address in the list. Comparing the two catches a missing line, a doubled line and a swapped pair at once.

A helper that only returned the two counts would be smaller, but counts lose the order, and the order matters most once the same address is visited twice. With two visits, indexOf on the start and completion lines finds only the first pair, so the frame loop's comparison would not notice that a second pair came out reversed. A filtered sequence has no such blind spot.

I let both helpers return a std::string with one log line per row instead of a QStringList. GoogleTest prints std::string as text, while a list of QString would probably print as raw character data that nobody can read. This needs the <string> header. The line texts themselves move into startLogLine and completionLogLine, so the offline and auto-refresh tests use the same wording without any change to what they wait for.

The frame loop has to stay per address. The three frames load side by side, so their lines may interleave, and one expected sequence for all of them would make the test depend on timing. Asking for a single url at a time keeps exactly the old strength: one start, one completion, start first. For "/f1" with one proper pair, the old code sees counts 1 and 1 and a smaller start index, and the new comparison sees two equal two-row texts. For the srcdoc frame, the filtered result must be empty, which rules out the start line as well as the completion.

In the anchor test I ask for url and target together and expect the page's pair followed by the jump's pair. Take a log in which the jump also makes the page report complete a second time. The old counts for target are still 1 and 1, so the test passes. The new comparison finds five lines where four are expected, and it fails. That is a sensible thing to pin down, because the test exists to say that an in-page jump is a small navigation of its own and not a second load of the page.

Back, Forward and Reload need a case of their own because they revisit addresses. The new test loads "/older" and "/newer", goes back, goes forward and reloads. The expected sequence is older, newer, older, newer, newer, each as a pair, which makes ten lines. Between the steps it waits until the completion line of the address concerned has reached the right count, 2 for the older page, then 2 and 3 for the newer one. A plain contains() would be satisfied by the first visit and let the next step start too early.

I wait on the log and not on the server's hit count there. The engine's cache may answer Back or Forward, so the number of requests is not a reliable sign that the page has come in. The completion line is the event under test in any case.

The control's contract says that a script's redirect through location.replace is a navigation of its own, whereas a server redirect continues the one already started. I cover the script's side by loading "/hop" completely and only then running the replace. Running it from an inline script while the page is still loading would make it unclear whether "/hop" ever completes, and the test would then hang on a detail that it is not about. After the replace, the log must hold the pair for "/hop" and then the pair for "/landed", and the address box must show the latter.

The server redirect would be the natural counterpart, but it needs a response with a redirect status from the loopback server. I would have to check how that server describes one, so I leave that case out and do not guess at it.

The frame link case complements the existing frame test, which only sees frames that load together with their page. Here a link with target='inner' replaces "/inner1" with "/inner2" after the page is in. Both inner addresses must show one pair each, in that order, and the address box must still show "/outer". That matches the view's rule that a frame's navigation does not change what the window shows. I do not put the outer page into the sequence, because its completion and that of its first frame have no order I want to fix.

The new cases use paths of their own and absolute expectations, in the way the frame loop already does. All the helpers sit in the unnamed namespace, and the tests after its closing brace can still call them because they are in the same translation unit. Nothing in the program changes, and no existing expectation gets weaker. The waits in the offline and auto-refresh tests compare against the same strings as before.

@@ -28,8 +28,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The lines the log gets when a navigation to this address starts and when it completes.
+QString startLogLine(const QString &url)
+{
+    return QStringLiteral("* Navigation started to URL: [%1] *").arg(url);
+}
+
+QString completionLogLine(const QString &url)
+{
+    return QStringLiteral("* Navigation complete to URL: [%1] *").arg(url);
+}
+
+// The start and completion lines of these addresses in the order they were logged, one to a row,
+// so that a failed comparison prints them readably.
+std::string navigationLogLines(const QStringList &lines, const QStringList &urls)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        for (const QString &url : urls) {
+            if (line == startLogLine(url) || line == completionLogLine(url))
+                found.append(line);
+        }
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// What navigationLogLines gives when these navigations run one after another, each with one start
+// directly followed by its completion.
+std::string pairedLogLines(const QStringList &urls)
+{
+    QStringList expected;
+    for (const QString &url : urls)
+        expected << startLogLine(url) << completionLogLine(url);
+    return expected.join(QLatin1Char('\n')).toStdString();
+}
 
 // Expects the top page and each of its three served frames to log exactly one start and one
 // completion line, with the start first; the srcdoc frame is checked separately below.
@@ -51,14 +87,11 @@
     // one-completion rule.
     for (const char *path : {"/frames", "/f1", "/f2", "/f3"}) {
         const QString url = m_server.url(QLatin1String(path));
-        const QString start = QStringLiteral("* Navigation started to URL: [%1] *").arg(url);
-        const QString end = QStringLiteral("* Navigation complete to URL: [%1] *").arg(url);
-        EXPECT_EQ(lines.count(start), 1) << path;
-        EXPECT_EQ(lines.count(end), 1) << path;
-        EXPECT_LT(lines.indexOf(start), lines.indexOf(end)) << path;
+        // One address at a time, because the frames load side by side and their lines may mix.
+        EXPECT_EQ(navigationLogLines(lines, {url}), pairedLogLines({url})) << path;
     }
     // A frame with a document of its own starts no navigation and ends none.
-    EXPECT_FALSE(lines.contains(QStringLiteral("* Navigation complete to URL: [about:srcdoc] *")));
+    EXPECT_TRUE(navigationLogLines(lines, {QStringLiteral("about:srcdoc")}).empty());
     // The address box shows the page, not its last frame.
     EXPECT_EQ(m_app->mainWindow()->addressText(), m_server.url(QStringLiteral("/frames")));
 }
@@ -136,7 +169,7 @@
     waitForQuietServer();
     m_app->mainWindow()->setOffline(true);
     m_server.clearRequests();
-    const QString keptDone = QStringLiteral("* Navigation complete to URL: [%1] *").arg(keptUrl);
+    const QString keptDone = completionLogLine(keptUrl);
     // The kept page's completion line is already in the log, so only a rise above this count shows
     // that Back finished.
     const qsizetype keptDoneBefore = logLines().count(keptDone);
@@ -257,6 +290,57 @@
     EXPECT_EQ(m_view->savedScrollTop(), 900);
 }
 
+// Expects a link aimed at a frame to log a pair for the frame's new page, while the address box
+// stays with the page around it.
+TEST_F(EngineTest, LinkIntoAFrameLogsAPairAndKeepsTheAddress)
+{
+    m_server.setRoute(QStringLiteral("/outer"),
+                      "<html><body><iframe name='inner' src='/inner1'></iframe>"
+                      "<a id='go' href='/inner2' target='inner'>next</a></body></html>");
+    m_server.setRoute(QStringLiteral("/inner1"), "<html><body>one</body></html>");
+    m_server.setRoute(QStringLiteral("/inner2"), "<html><body>two</body></html>");
+    const QString first = m_server.url(QStringLiteral("/inner1"));
+    const QString second = m_server.url(QStringLiteral("/inner2"));
+    ASSERT_TRUE(load(m_server.url(QStringLiteral("/outer"))));
+    control()->page()->runJavaScript(QStringLiteral("document.getElementById('go').click();"));
+    ASSERT_TRUE(waitUntil([&] { return logLines().contains(completionLogLine(second)); }));
+    EXPECT_EQ(navigationLogLines(logLines(), {first, second}), pairedLogLines({first, second}));
+    EXPECT_EQ(m_app->mainWindow()->addressText(), m_server.url(QStringLiteral("/outer")));
+}
+
+TEST_F(EngineTest, BackForwardAndReloadEachLogAPairOfTheirOwn)
+{
+    m_server.setRoute(QStringLiteral("/older"), "<html><body>older</body></html>");
+    m_server.setRoute(QStringLiteral("/newer"), "<html><body>newer</body></html>");
+    const QString older = m_server.url(QStringLiteral("/older"));
+    const QString newer = m_server.url(QStringLiteral("/newer"));
+    ASSERT_TRUE(load(older));
+    ASSERT_TRUE(load(newer));
+    // Both addresses are in the log already, so each wait is for one completion more.
+    m_view->goBack();
+    ASSERT_TRUE(waitUntil([&] { return logLines().count(completionLogLine(older)) == 2; }));
+    m_view->goForward();
+    ASSERT_TRUE(waitUntil([&] { return logLines().count(completionLogLine(newer)) == 2; }));
+    m_view->reload();
+    ASSERT_TRUE(waitUntil([&] { return logLines().count(completionLogLine(newer)) == 3; }));
+    EXPECT_EQ(navigationLogLines(logLines(), {older, newer}),
+              pairedLogLines({older, newer, older, newer, newer}));
+}
+
+TEST_F(EngineTest, ScriptRedirectIsANavigationOfItsOwn)
+{
+    m_server.setRoute(QStringLiteral("/hop"), "<html><body>hop</body></html>");
+    m_server.setRoute(QStringLiteral("/landed"), "<html><body>landed</body></html>");
+    const QString hop = m_server.url(QStringLiteral("/hop"));
+    const QString landed = m_server.url(QStringLiteral("/landed"));
+    // The first page is in before the script leaves it, so it has a completion of its own.
+    ASSERT_TRUE(load(hop));
+    control()->page()->runJavaScript(QStringLiteral("location.replace('/landed');"));
+    ASSERT_TRUE(waitUntil([&] { return logLines().contains(completionLogLine(landed)); }));
+    EXPECT_EQ(navigationLogLines(logLines(), {hop, landed}), pairedLogLines({hop, landed}));
+    EXPECT_EQ(m_app->mainWindow()->addressText(), landed);
+}
+
 } // namespace
 
 TEST_F(EngineTest, InPageAnchorIsANavigationThatCompletesAtOnce)
@@ -272,9 +356,8 @@
     const QString target = url + QStringLiteral("#part2");
     // The address box changes to the fragment address, which marks the jump as handled.
     ASSERT_TRUE(waitUntil([&] { return m_app->mainWindow()->addressText() == target; }, 5000));
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.count(QStringLiteral("* Navigation started to URL: [%1] *").arg(target)), 1);
-    EXPECT_EQ(lines.count(QStringLiteral("* Navigation complete to URL: [%1] *").arg(target)), 1);
+    // The page's own pair comes first and only once: the jump does not load the page again.
+    EXPECT_EQ(navigationLogLines(logLines(), {url, target}), pairedLogLines({url, target}));
     // Expects the jump to leave no navigation still running once its completion has been logged.
     EXPECT_FALSE(m_view->navigating());
 }
@@ -299,8 +382,8 @@
     ASSERT_TRUE(m_view->autoRefreshTimerActive());
 
     const QString slowUrl = m_server.url(QStringLiteral("/slow"));
-    const QString started = QStringLiteral("* Navigation started to URL: [%1] *").arg(slowUrl);
-    const QString completed = QStringLiteral("* Navigation complete to URL: [%1] *").arg(slowUrl);
+    const QString started = startLogLine(slowUrl);
+    const QString completed = completionLogLine(slowUrl);
     control()->page()->runJavaScript(QStringLiteral("document.getElementById('go').click();"));
     ASSERT_TRUE(waitUntil([&] { return logLines().contains(started); }));
     // Expects the timer to stop during the load while auto-refresh as a setting stays on.
